Saving a single setting throws away whatever a user has put into the INI file by hand. Comments disappear, as do entries above the first section; blank lines are laid out afresh, and settings nobody touched come back requoted. People who annotate their settings file lose those notes the first time the program stores a value. We want a write to change or add just the one setting and leave the user's other comments, entries and spacing between them as typed. Files the store itself created should look exactly as they do today, and reading should give the same values.

The loss comes from the in-memory model. `parseDocument` turns the text into a vector of `Section`, each holding a name and a vector of `Entry`, and it acts on only two of the three kinds that `parseIniLine` can report. A line of kind `Ignored`, which covers comments and blank lines, matches neither branch and is gone once parsing finishes. An entry that appears before any section is also skipped, because of the `!document.empty()` condition, and the comment there says that the next write drops it.

`formatDocument` then builds a whole new file from that reduced model. It starts with a fixed title comment, puts one blank line before each section header, and writes each entry as key, equals sign and quoted value. So `writeSetting` rewrites everything in the store's own style, even though the caller asked for one value to change.

Take a file with the lines `; zoom step in percent`, `[View]`, `zoom = 10`, a blank line, `[Paths]` and `last=/tmp`, and a call that writes `25` to `zoom` in `View`. At present the result is the title comment, a blank line, `[View]`, `zoom="25"`, a blank line, `[Paths]` and `last="/tmp"`. The user's comment is lost, and `last` has gained quotes although nobody touched it. What I want is the same six lines with only the third one turned into `zoom="25"`.

The smallest step would be to add a list of comments to `Section` and print them back. I don't like it, because each comment then needs an owner. A comment directly above `[Paths]` would be stored at the end of `View`, and the formatter would put its blank line between the comment and the header it describes. Blank lines, spacing around the equals sign and entries above the first section would each need further fields.

It is simpler to make the document a flat list of lines. Each `DocumentLine` holds the text as it stands in the file and the `IniLine` it was read as. Writing back is then a matter of emitting every text in order, and a line that the write does not concern comes out as it went in without any special rule for it. The section structure still exists, but it is derived while walking the list.

I want the text and its parsed form to be unable to disagree, so every line is built through `makeLine`, which parses the text it is given. That also holds for lines the store adds. `makeEntryLine` builds the quoted form on top of it, and the reason for the quotes, keeping blanks and quotes at the ends of a value, moves there with it.

`findEntry` has to keep its lookup rule: the first matching key wins, and sections with the same name are searched in file order. With a flat list, one flag does this. Each section line sets `inSection` according to whether its name matches, and an entry counts only while the flag is true. The flag starts as false, so an entry above the first section is still never found, even for an empty section name. Such an entry now simply stays in the file.

When the key exists, `setEntry` replaces that one line and keeps the key's spelling from the file, as the present code does by changing only `value`. When the key is missing, the new line goes into the first section with that name. I place it after that section's last entry, or right under the header if it has none. Putting it after the section's last line of any kind would be wrong, because a comment at the end of one section often introduces the next.

For example, take `[View]`, `zoom=10`, a blank line, `; folders` and `[Paths]`, and add `grid` with the value `on` to `View`. The present code drops `; folders` altogether. With the new placement `grid="on"` lands directly below `zoom=10`, and the blank line and `; folders` remain above `[Paths]`. In `setEntry`, `place` equal to `document.begin()` can mean that no section was found, because an entry always follows a section header and so never goes first.

A section that does not exist yet is appended as a blank line, the header in the caller's spelling, and the entry. For exactly one separating blank line, the end of the document must be predictable. `splitIniLines` may or may not return an empty last piece for text that ends in LF, and I prefer not to depend on which it is. `parseDocument` therefore removes blank lines from the end, which covers both cases and also a file with several empty lines at its end.

The title comment needs care. In a file the store wrote earlier, it is now an ordinary kept line, so printing it on each write would add one more copy every time. It should appear only when there was nothing to keep. `writeSetting` therefore checks `document.empty()` before calling `setEntry`, since the document is never empty afterwards, and passes the answer to `formatDocument`. A missing, unreadable or entirely blank file counts as new, and a hand-written file without the title no longer gets one.

For files the store created, the output should be byte for byte what it is now. A new file gives the title, a blank line, the header and the entry, each ended by LF. Replacing a value yields the same quoted line, a new key follows the last entry of its section, and a new section follows one blank line. That matches the present formatter, so existing settings files need no conversion.

A few things are still normalised, and the comment at the top should say so. `splitIniLines` drops the CR before each LF and a leading byte order mark, so the written file has LF line ends and no mark, as happens today. Keeping them would mean carrying extra state beside the lines, and that has nothing to do with the user's notes. `readSetting` only needs to take the value from `parsed`, so the values it returns do not change.

A test should write one key into a file with a leading comment, an entry above the first section, unquoted values and uneven spacing, then compare the whole text and expect a single different line. Others should add a key to a section followed by a comment and a second section, and add a new section to a file ending in several blank lines. One more should write twice to a missing file and compare the exact bytes, which would catch a repeated title or a drifting blank line.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in an INI file that is read and rewritten whole on each call. readSetting parses
- * the file and looks up one entry. writeSetting parses it, changes or adds one entry, formats
- * every section again, and writes through a temporary file that is renamed over the original. Only
- * the path is kept between calls, so each call sees the file as it is now. Comments and layout in
- * the file do not survive a write, because formatting emits only sections and entries.
+ * the file and looks up one entry. writeSetting parses it, changes or adds one entry, and writes
+ * all lines back through a temporary file that is renamed over the original. Only the path is kept
+ * between calls, so each call sees the file as it is now. Comments, blank lines and entries that a
+ * write does not concern stay as they were typed, because the parsed document keeps the text of
+ * each line. A write still turns line ends into LF, and drops a leading byte order mark and any
+ * blank lines at the end of the file.
  */
 #include "shell/IniSettingsStore.h"
 
@@ -17,29 +19,35 @@
 namespace pix {
 namespace {
 
-struct Entry {
-    std::string key;
-    std::string value;
+// One line of the file: its text without the line end, and what that text was read as.
+struct DocumentLine {
+    std::string text;
+    IniLine parsed;
 };
 
-struct Section {
-    std::string name;
-    std::vector<Entry> entries;
-};
+// Every line in file order, including comments, blank lines and lines that mean nothing.
+using Document = std::vector<DocumentLine>;
 
-using Document = std::vector<Section>;
+// All lines are made here, so the text and its parsed form always agree.
+DocumentLine makeLine(std::string text) {
+    IniLine parsed = parseIniLine(text);
+    return {std::move(text), std::move(parsed)};
+}
+
+// Values are written in quotes so blanks and quotes at their ends survive the reading rules.
+DocumentLine makeEntryLine(const std::string& key, const std::string& value) {
+    return makeLine(key + "=\"" + value + "\"");
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 Document parseDocument(const std::string& text) {
     Document document;
-    for (const auto line : splitIniLines(text)) {
-        IniLine parsed = parseIniLine(line);
-        // Entries before the first section are not kept, so the next write drops them from the
-        // file.
-        if (parsed.kind == IniLine::Kind::Section)
-            document.push_back({std::move(parsed.name), {}});
-        else if (parsed.kind == IniLine::Kind::Entry && !document.empty())
-            document.back().entries.push_back({std::move(parsed.name), std::move(parsed.value)});
-    }
+    for (const auto line : splitIniLines(text)) document.push_back(makeLine(std::string(line)));
+    // Without blank lines at the end, a section added there is always set off by exactly one.
+    while (!document.empty() && isBlank(document.back().text)) document.pop_back();
     return document;
 }
 
@@ -50,39 +58,54 @@
     return text ? parseDocument(*text) : Document{};
 }
 
-// The first matching key wins, with same-named sections searched in file order.
-Entry* findEntry(Document& document, const std::string& section, const std::string& key) {
-    for (Section& s : document) {
-        if (!equalsIgnoringCase(s.name, section)) continue;
-        for (Entry& e : s.entries)
-            if (equalsIgnoringCase(e.key, key)) return &e;
+// The first matching key wins, with same-named sections searched in file order. Entries before the
+// first section belong to none, so they are never found, but they stay in the file.
+DocumentLine* findEntry(Document& document, const std::string& section, const std::string& key) {
+    bool inSection = false;
+    for (DocumentLine& line : document) {
+        if (line.parsed.kind == IniLine::Kind::Section)
+            inSection = equalsIgnoringCase(line.parsed.name, section);
+        else if (inSection && line.parsed.kind == IniLine::Kind::Entry &&
+                 equalsIgnoringCase(line.parsed.name, key))
+            return &line;
     }
     return nullptr;
 }
 
 void setEntry(Document& document, const std::string& section, const std::string& key, const std::string& value) {
-    if (Entry* existing = findEntry(document, section, key)) {
-        existing->value = value;
+    if (DocumentLine* existing = findEntry(document, section, key)) {
+        // The key keeps the spelling it has in the file.
+        *existing = makeEntryLine(existing->parsed.name, value);
         return;
     }
     // A key found nowhere goes into the first section with that name and keeps the section's
-    // existing spelling. Only a brand-new section takes the caller's spelling.
-    for (Section& s : document) {
-        if (equalsIgnoringCase(s.name, section)) {
-            s.entries.push_back({key, value});
-            return;
+    // existing spelling. It is placed after the section's last entry, or under the header when
+    // there is none, because comments further down often introduce the next section.
+    // An entry never goes first in the file, so begin() means that no section was found.
+    auto place = document.begin();
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (it->parsed.kind == IniLine::Kind::Section) {
+            if (place != document.begin()) break;
+            if (equalsIgnoringCase(it->parsed.name, section)) place = it + 1;
+        } else if (it->parsed.kind == IniLine::Kind::Entry && place != document.begin()) {
+            place = it + 1;
         }
     }
-    document.push_back({section, {{key, value}}});
+    // Only a brand-new section takes the caller's spelling.
+    if (place == document.begin()) {
+        document.push_back(makeLine(""));
+        document.push_back(makeLine("[" + section + "]"));
+        place = document.end();
+    }
+    document.insert(place, makeEntryLine(key, value));
 }
 
-// Values are written in quotes so blanks and quotes at their ends survive the reading rules.
-std::string formatDocument(const Document& document) {
+// A new file starts with a title comment. An existing file keeps the first lines it has, which
+// include the title if this store created it.
+std::string formatDocument(const Document& document, bool isNewFile) {
     std::string text = "; Pixalon settings\n";
-    for (const Section& s : document) {
-        text += "\n[" + s.name + "]\n";
-        for (const Entry& e : s.entries) text += e.key + "=\"" + e.value + "\"\n";
-    }
+    if (!isNewFile) text.clear();
+    for (const DocumentLine& line : document) text += line.text + "\n";
     return text;
 }
 
@@ -145,8 +168,8 @@
     // Any std::exception from reading or parsing gives the caller's default.
     try {
         Document document = loadDocument(filePath_);
-        const Entry* entry = findEntry(document, section, key);
-        return entry ? entry->value : defaultValue;
+        const DocumentLine* entry = findEntry(document, section, key);
+        return entry ? entry->parsed.value : defaultValue;
     } catch (const std::exception&) {
         return defaultValue;
     }
@@ -157,8 +180,10 @@
     if (!storableName(section, ']') || !storableName(key, '=')) return;
     try {
         Document document = loadDocument(filePath_);
+        // Checked before setEntry, which always leaves at least one line behind.
+        const bool isNewFile = document.empty();
         setEntry(document, section, key, withoutLineBreaks(value));
-        writeFileAtomically(filePath_, formatDocument(document));
+        writeFileAtomically(filePath_, formatDocument(document, isNewFile));
     } catch (const std::exception&) {
         // Nothing to report to: the setting is simply not kept.
     }
